When a restore runs out of space on the target volume, the user gets the general file error, although a backup in the same situation is reported as a full disk. The shortage also only shows after the remaining space has been filled. We want a restore to check, before it unpacks anything, whether the volume reports enough free space for the books, and to end as a full disk if it does not. Space that runs out while the books are being written should end the same way. Other write failures keep their present result, and the old database file must survive.

The two directions disagree about what a full disk is. In a backup, the default branch that closes the switch over libzip's code compares the system error with `ENOSPC` and returns `DiskFull` when they match. In a restore, the loop that copies the entry into the `QSaveFile` has a single answer for a write that does not take every byte, and that is `DosError` with the file name and `out.errorString()`. The user therefore reads about a file that could not be written when the useful message is that space must be freed.

The second half of the problem is timing. `stat.size`, the uncompressed size of the entry, is already known before the loop starts, because the loop divides by it for the percentage. Nothing compares it with the space on the volume. The loop simply decrypts, inflates and writes 1 MiB blocks until one of them is refused. By then the volume is full to the brim, which is unpleasant for everything else that writes there, and the time spent is wasted.

Take books of 300 MiB and a volume with 40 MiB free. Today the restore writes about 40 blocks, reports progress up to about 13 percent, and then returns `DosError`. With the new lines, `hasRoomFor` compares 40 MiB with 300 MiB right after the target has been opened. The function returns `DiskFull` with the file name and the system's text for `ENOSPC`, no block is read from the entry, and no progress is reported.

The check belongs after `out.open` and not before it. A folder that is missing or not writable fails in `open` today and gives `DosError` with the reason, and that answer should not change because the volume also happens to be short of space. Opening only creates an empty temporary file, which the `QSaveFile` destructor discards when the function returns early. A volume so exhausted that even this file cannot be created still gives the open error, as it does now. I leave that alone, because a failed open has too many other possible causes.

The amount to compare is the whole entry, without subtracting the size of the existing database file. `QSaveFile` replaces the old file only on commit, so both files exist side by side until then. Crediting the old file's size would let a restore begin that cannot finish.

The volume has to be the one on which `QSaveFile` really works. If the database path is a symbolic link to an existing file, Qt follows the link and creates its temporary file next to the real file. `targetVolume` therefore uses `canonicalFilePath` when the target exists and the absolute path otherwise, and then asks `QStorageInfo` about the containing folder. Without this, a link from a small volume to a large one would make the restore refuse for no reason.

Some file systems, typically network or user-space ones, do not report useful numbers. A volume that is invalid, has a total size of zero or less, or has a negative count of available bytes is treated as having room. The restore then proceeds as it does today and a real shortage is left to the write. Refusing on missing information would break restores that work now. A volume that compresses its data could in principle hold more than it reports, and such a restore is now refused. I accept that, because the reported free space is the only figure available beforehand.

A check at the start is not enough, since another program can use up the space while the copy is running. The write failure needs a better classification too, and `targetFailure` provides it. Qt has `QFileDevice::ResourceError` for `ENOSPC`, but as far as I know it sets that error on a failed write only on some platforms and gives the plain `WriteError` on others. So I also ask whether the volume still has room for the bytes that are missing. Either sign gives `DiskFull`; otherwise the result is `DosError` with `out.errorString()`, exactly as before.

Suppose those 300 MiB start with 400 MiB free and another process takes 200 MiB meanwhile. After 200 MiB the next block is refused, `done` stands at 200 MiB, 100 MiB are missing and nothing is free. The present lines give `DosError`; the new lines give `DiskFull`. If a write fails at the same point because of a device fault while 350 MiB are free, the 100 MiB would fit, so the outcome stays `DosError` with the device's reason.

There is a subtlety in short writes. When a volume fills up in the middle of a block, the write can return a smaller count without setting an error, and then `out.errorString()` has nothing useful to say. `writeFully` offers the rest of the block again until everything is taken or a call is refused, so the refusal brings its reason with it. It returns the number of bytes taken, and `done` therefore counts what has really been written even when the block fails. That keeps the number of missing bytes exact.

Buffering would blur the same accounting. A short last block could sit in Qt's buffer and fail only in `commit`, where the temporary file is gone by the time anyone can measure the space. I open the target with `QIODevice::Unbuffered`, so each block goes to the file system during its own write. The blocks are 1 MiB, so a small buffer in front of them gains next to nothing. The alternative, an explicit `flush` before `commit`, would still leave the size of the unwritten tail unknown.

For the text of a full disk I use `std::generic_category().message(ENOSPC)` and not `qt_error_string`. `ENOSPC` is an errno value, while `qt_error_string` probably reads its argument as a native error number on Windows, where the same number means something else. The detail keeps the form of file name, colon and reason that the other file errors of this function use. `archiveMessage` takes such a detail for an outcome, and `DiskFull` is already among the `ArchiveResult` values, so the callers need no new case to compile. The exact wording for the restore direction still has to be checked there.

The copy loop moves into `extractEntry`, because it now has to keep the count of written bytes and hand it to the failure path, and the opening function is long enough already. The order inside the loop is unchanged: the abort question first, then the read, the end of the entry, the write and the report. Read errors still pass through `readFailure`, so wrong passwords and damaged data keep their results. `commit` stays with the caller and runs only after `Done`, which is what keeps the old database file in place on every failure.

A test should restore onto a small volume, for example a size-limited temporary file system, with books larger than its free space. It should expect `DiskFull`, no progress report, an unchanged old file and no leftover temporary file. A second test can take up the space from within the `report` callback, so that the start check passes and a later write fails, and expect `DiskFull` again. An ordinary round trip, including an empty entry for which `hasRoomFor` compares with zero, should still end in `Done`. An unwritable folder should still give `DosError`.

@@ -3,15 +3,19 @@
  * Writing only records the entry, its deflate compression and its AES-256 encryption; zip_close
  * then does the work, with progress and cancel passed to libzip as callbacks over the caller's
  * ArchiveProgress. Reading opens the archive with consistency checks, finds the entry and streams
- * it in 1 MiB blocks into a QSaveFile. Both directions map libzip's error codes onto ArchiveResult
- * values, with libzip's message, plus the system's when there is one, as the detail.
+ * it in 1 MiB blocks into a QSaveFile, unless the target's volume reports too little room for it.
+ * Both directions map libzip's error codes onto ArchiveResult values, with libzip's message, plus
+ * the system's when there is one, as the detail, and both tell a full disk from other file errors.
  */
 #include "maintenance/zipbooks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -19,6 +23,8 @@
 // The password of the old program's archives, kept so that each version reads the other's.
 constexpr const char *ArchivePassword = "TULK";
 constexpr int CompressionLevel = 6;
+// How much of the books is unpacked and written at a time.
+constexpr int BlockSize = 1 << 20;
 
 QString zipErrorText(int code)
 {
@@ -44,6 +50,32 @@
     return systemError(error) ? QStringLiteral("%1: %2").arg(text, qt_error_string(systemError(error))) : text;
 }
 
+// The system's words for a full disk. ENOSPC is an errno, and generic_category reads it as one on
+// every platform.
+QString diskFullText()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
+}
+
+// The volume that takes the new database file. QSaveFile follows a link to an existing file and
+// works in the folder of the file behind it, so the link is resolved here too.
+QStorageInfo targetVolume(const QString &databaseFile)
+{
+    const QFileInfo target(databaseFile);
+    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    return QStorageInfo(QFileInfo(file).path());
+}
+
+// Whether the target's volume can take this many more bytes. A volume that does not report its
+// space counts as having room; a real shortage then shows in the write.
+bool hasRoomFor(const QString &databaseFile, zip_uint64_t bytes)
+{
+    const QStorageInfo volume = targetVolume(databaseFile);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return zip_uint64_t(volume.bytesAvailable()) >= bytes;
+}
+
 void reportProgress(zip_t *, double fraction, void *state)
 {
     const auto *progress = static_cast<const ArchiveProgress *>(state);
@@ -67,11 +99,20 @@
     case ZIP_ER_MEMORY:
         return {ArchiveResult::DosError, zipErrorText(error)};
     default:
-        // Only a system error of ENOSPC counts as a full disk; any other code here falls to
-        // DosError with its text.
+        // In a backup only a system error of ENOSPC counts as a full disk; any other code here
+        // falls to DosError with its text. For a restore, targetFailure decides.
         return {systemError(error) == ENOSPC ? ArchiveResult::DiskFull : ArchiveResult::DosError,
                 zipErrorText(error)};
     }
+}
+
+// A refused write to the database file, with `missing` bytes of the books still unwritten.
+ZipOutcome targetFailure(const QSaveFile &out, zip_uint64_t missing)
+{
+    // Not every platform gives ResourceError for a full disk, so the volume is asked as well.
+    const bool full = out.error() == QFileDevice::ResourceError || !hasRoomFor(out.fileName(), missing);
+    return {full ? ArchiveResult::DiskFull : ArchiveResult::DosError,
+            QStringLiteral("%1: %2").arg(out.fileName(), full ? diskFullText() : out.errorString())};
 }
 
 // An archive opened for reading, closed whatever happens.
@@ -107,6 +148,46 @@
         return {ArchiveResult::DosError, text};
     default: // CRC, inconsistent, premature end, bad compressed data
         return {ArchiveResult::Corrupted, text};
+    }
+}
+
+// Writes one block and returns how many of its bytes were taken. A volume that fills up may take
+// a part of the block without an error, so the rest is offered again until it is taken or refused.
+qint64 writeFully(QSaveFile &out, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = out.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Streams the entry of `size` uncompressed bytes into the open target. The commit is left to the
+// caller.
+ZipOutcome extractEntry(zip_file_t *file, zip_uint64_t size, QSaveFile &out, const ArchiveProgress &progress)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    for (;;) {
+        if (progress.aborted && progress.aborted())
+            return {ArchiveResult::Aborted, {}};
+        // The last read checks the CRC (or, under AES, the authentication code) of the whole entry.
+        const zip_int64_t n = zip_fread(file, block.data(), zip_uint64_t(block.size()));
+        if (n < 0)
+            return readFailure(zip_error_code_zip(zip_file_get_error(file)), zipErrorText(zip_file_get_error(file)));
+        if (n == 0)
+            return {};
+        const qint64 written = writeFully(out, block.constData(), n);
+        done += zip_uint64_t(written);
+        if (written != n)
+            return targetFailure(out, size > done ? size - done : 0);
+        // The guard avoids dividing by zero for an empty entry. After 3 MiB of 12 MiB, the report
+        // says 25.
+        if (progress.report && size > 0)
+            progress.report(BooksEntryName, int(done * 100 / size));
     }
 }
 
@@ -170,27 +251,16 @@
     // QSaveFile replaces the target only on commit, so each early return below leaves the old
     // database file as it was.
     QSaveFile out(databaseFile);
-    if (!out.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a full disk shows in the write of a block and not only in the commit.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(databaseFile, out.errorString())};
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    zip_uint64_t done = 0;
-    for (;;) {
-        if (progress.aborted && progress.aborted())
-            return {ArchiveResult::Aborted, {}};
-        // The last read checks the CRC (or, under AES, the authentication code) of the whole entry.
-        const zip_int64_t n = zip_fread(entry.file, block.data(), zip_uint64_t(block.size()));
-        if (n < 0)
-            return readFailure(zip_error_code_zip(zip_file_get_error(entry.file)), zipErrorText(zip_file_get_error(entry.file)));
-        if (n == 0)
-            break;
-        if (out.write(block.constData(), n) != n)
-            return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(databaseFile, out.errorString())};
-        done += zip_uint64_t(n);
-        // stat.size is the entry's uncompressed size, and the guard avoids dividing by zero for an
-        // empty entry. After 3 MiB of 12 MiB, the report says 25.
-        if (progress.report && stat.size > 0)
-            progress.report(BooksEntryName, int(done * 100 / stat.size));
-    }
+    // stat.size is the entry's uncompressed size. The old file stays until the commit, so the whole
+    // entry has to fit beside it.
+    if (!hasRoomFor(databaseFile, stat.size))
+        return {ArchiveResult::DiskFull, QStringLiteral("%1: %2").arg(databaseFile, diskFullText())};
+    const ZipOutcome extracted = extractEntry(entry.file, stat.size, out, progress);
+    if (extracted.result != ArchiveResult::Done)
+        return extracted;
     if (!out.commit())
         return {ArchiveResult::DosError, QStringLiteral("%1: %2").arg(databaseFile, out.errorString())};
     return {};
